When AutoGenerate closes, the focus should leave the button that opened it and return to the chit. This works only while the prompted field is no later than the base sale. If the operator opens AutoGenerate from the service charge, tax or total, the focus stays on the button, and the next Enter opens AutoGenerate again. The focus should go back to the prompted field, or to the next one that can take it. If there is none, it should go to an earlier field that can. A locked G/L account must still be passed over, and clearing a chit must focus the same field as today.

`backFromAutoGenerate` exists to take the focus off `cmdautogenerate` once AutoGenerate has closed. It returns early if the program is ending or if another control is already active. Otherwise it searches the `Text1` fields, starting at `promptField_`, for one that is enabled and visible, and skips the G/L account while `GlLocked` is set. The starting point is right, but the end of the search is not: the loop stops at `Field::BaseSale`.

Three chit fields come after the base sale: the service charge, the tax and the total. In the `Field` enum `BaseSale` is 7 and `Total` is 10, which is also `Field::Last`. The window's focus handler probably records `promptField_` for these fields as it does for the others, although that still has to be checked. When the prompt belongs to one of them, the loop condition is false at once and no field is even examined. The button keeps the focus, which is the one outcome this function is meant to prevent.

Take an operator who is in the tax field, with `promptField_` at 9, and presses the AutoGenerate button. Under the present lines the loop starts with `i` at 9, the test `9 <= 7` fails, and the active control is still `cmdautogenerate`. Under the new lines the search runs from 9 to 10, finds the tax field enabled and visible, and focuses it. For comparison, take `promptField_` at `Field::GlAccount` with `GlLocked` true. Both versions skip the account and settle on the next field that is enabled and visible, so that case does not change.

Raising the bound to `Field::Last` covers the main fault, but one hole remains. If the prompted field and every field after it are disabled or hidden, the search still finds nothing and the focus stays on the button. That could happen if the total does not accept the focus and the charges are hidden, as they are on a payment screen. I therefore add a second search over the fields before the prompted one, from `Field::First` to `promptField_ - 1`. It runs only when the first search fails. The focus now stays on the button only if no field at all can take it.

The order of the two searches matters. One search from the first field would be shorter, but it would send an operator who was in the tax field back to the start of the chit, away from the prompt on the help line. Searching forward from the prompted field first keeps the operator's place. `promptField_` is still the same when the second search reads it, because a failed first search never calls `setFocus`.

With two searches here and a very similar loop in `redoChit`, I prefer one helper to three copies. `focusOpenField` takes the window and an inclusive range, focuses the first field that qualifies, and returns whether there was one. It is a free function in the anonymous namespace, so the class declaration does not change. `promptField_` is private to the window, so the member function, which already reads it, passes its value in as an argument.

`redoChit` keeps its own range, from `Field::First` to `Field::BaseSale`, because nothing is wrong with where a cleared chit starts. The helper adds the locked-account check to that search, but this changes nothing there: `redoChit` sets `GlLocked` to false just before it looks for a field. A first search that finds a field at or before the base sale also gives the same result as today in `backFromAutoGenerate`, since the longer range only matters once those fields have been passed.

A test should make the button the active control with the prompt at the tax field, call `backFromAutoGenerate`, and expect the tax field to be active. A second should disable the prompted field and all later ones, and expect the first earlier field that is enabled and visible. A third should repeat that with `GlLocked` set and expect the G/L account to be passed over. The early return also deserves a check: if another control is already active, the focus must not move.

@@ -21,6 +21,22 @@
 {
     static std::function<void()> open;
     return open;
+}
+
+// Moves the focus to the first field from first to last, both included, that is enabled and
+// visible; false when there is none. A locked G/L account takes no keys and is passed over.
+bool focusOpenField(const Arinput &window, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (i == Field::GlAccount && window.GlLocked)
+            continue;
+        Control field = window.Text1(i);
+        if (field.enabled() && field.visible()) {
+            field.setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,13 +88,7 @@
 
     // Focus goes to the first field up to BaseSale that is enabled and visible. This passes over
     // the disabled chit-number field and the hidden employee and covers fields of the other modes.
-    for (int i = Field::First; i <= Field::BaseSale; ++i) {
-        Control field = window_.Text1(i);
-        if (field.enabled() && field.visible()) {
-            field.setFocus();
-            break;
-        }
-    }
+    focusOpenField(window_, Field::First, Field::BaseSale);
     window_.keyed_.startChit();
     DoEvents();
 }
@@ -191,16 +201,13 @@
     // AutoGenerate button.
     if (programEnding() || window_.activeControl().name() != u"cmdautogenerate"_s)
         return;
-    // A locked account takes no keys: the chit goes on in the next field.
-    for (int i = window_.promptField_; i <= Field::BaseSale; ++i) {
-        // The search starts at the prompted field; if no later field up to BaseSale qualifies, the
-        // focus stays on the button.
-        Control field = window_.Text1(i);
-        if (field.enabled() && field.visible() && !(i == Field::GlAccount && window_.GlLocked)) {
-            field.setFocus();
-            return;
-        }
-    }
+    // The chit goes on in the prompted field, or in the next one that takes the focus. The search
+    // runs to the last field, since the prompt may be that of the service charge, tax or total.
+    if (focusOpenField(window_, window_.promptField_, Field::Last))
+        return;
+    // With none from there on, an earlier field takes the focus: left on the button, the next
+    // Enter would open AutoGenerate again.
+    focusOpenField(window_, Field::First, window_.promptField_ - 1);
 }
 
 } // namespace tallic
